Zooming or panning the main chart along time always changes the vertical axes as well. A left drag that is nearly level does not zoom at all, and one that drifts slightly upward resets the axes to the whole data. Someone reading a long record therefore loses the vertical scale when looking closer at a stretch of time.

Holding Shift during a drag should limit it to the time axis: zooming in to the right, going back to the whole data to the left, and panning with the right button. The zoom rectangle should show this. Drags without Shift must behave as they do now.

Both drag gestures treat the three axes as one set. In `Chart1MouseDrag` the right-button pan loops over `xAxis`, `yAxis` and `yAxis2`, and in `Chart1MouseRelease` the zoom and the return to the whole data loop over the same three. Nothing in these handlers lets the user say that only time is meant, so moving along a record also moves or rescales the curves vertically.

The release rules make this worse for a level drag. The early return fires when either `d.x()` or `d.y()` is under 4 pixels in size, and the zoom branch needs both to be positive. A user who wants a stretch of time naturally draws a flat line, and that is either taken as a click or, with a few pixels of upward drift, falls into the branch that makes the axes automatic again.

Take a bottom axis showing 0 to 10 on a plot whose left edge is pixel 50 and whose width is 400. A left drag from (130, 100) to (210, 102) has `d` = (80, 2), so today it returns and nothing changes. With Shift held, the vertical distance is ignored and the bottom axis becomes 2 to 4. A drag from (130, 100) to (210, 90) has `d.y()` = -10 and today goes back to the whole data. With Shift it also gives 2 to 4, and the vertical axes keep their ranges.

I choose a modifier key rather than guessing from the shape of the drag. Treating every flat drag as a time zoom would need no key, but it would change what a drag with under 4 pixels of height does now, and that rule protects against accidental zooms. Shift is explicit, and without it the conditions reduce to the present ones: the vertical threshold, the sign test on `d.y()` and the list of three axes all apply as before.

The handlers need the same two answers, namely whether the drag is limited to time and which axes it changes. I put these into small file-local functions, together with one that computes the zoom rectangle. That avoids repeating the Shift test in each loop, and no class declaration has to change. The loop bodies stay as they are, so the logarithmic case of the pan and the calls to `SetAxisZoomed` work on whichever axes they are given.

The rubber band has to tell the truth about the result. With Shift it keeps the horizontal extent of the drag but runs from the top to the bottom of the axis rect, so the user sees that the height of the drag does not matter. The modifier is read from each mouse event, so pressing Shift during a drag takes effect at the next move. The release decides by its own modifiers. If Shift goes up after the last move, the band can differ from the outcome for that moment, which I accept because the alternative is keeping extra state in the window. For the pan, `panLast_` advances at every step whatever the modifier, so switching Shift midway causes no jump.

To the left, Shift makes only the bottom axis automatic, so a vertical range the user has zoomed stays. The existing check on `CheckBoxTimeScroll` follows unchanged and still holds the bottom axis when the time window is on. `ChartView->Replot()` probably fits just the automatic axes, which is what leaves a zoomed vertical range alone; that is worth checking in a test.

A test should send the two example drags with and without Shift, and compare the ranges of all three axes. It should also cover a horizontal Shift movement under 4 pixels, which remains a click, a Shift drag to the left after an ordinary zoom, and a right-button pan that moves diagonally with Shift. In that pan the bottom axis follows the mouse and both vertical ranges stay equal to their values before the drag.

@@ -66,6 +66,29 @@
     p.Length = p.Vertical ? r.height() : r.width();
     p.Logarithmic = a->scaleType() == QCPAxis::stLogarithmic;
     return p;
+}
+
+// Whether a drag is limited to the time axis: Shift is held at this mouse event.
+bool TimeAxisOnly(const QMouseEvent* e) {
+    return e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The axes that a zoom or pan changes: the bottom axis alone, or with both vertical axes.
+std::vector<QCPAxis*> DraggedAxes(const QCustomPlot* chart, bool timeOnly) {
+    if (timeOnly) return {chart->xAxis};
+    return {chart->xAxis, chart->yAxis, chart->yAxis2};
+}
+
+// The zoom rectangle of a drag between two chart pixels. Limited to the time axis, it covers the
+// full height of the plot, because the height of the drag then has no effect.
+QRect ZoomBand(const QRect& plot, const QPoint& from, const QPoint& to, bool timeOnly) {
+    // Normalized, so a drag up or to the left still gives a valid rectangle.
+    QRect band = QRect(from, to).normalized();
+    if (timeOnly) {
+        band.setTop(plot.top());
+        band.setBottom(plot.bottom());
+    }
+    return band;
 }
 
 } // namespace
@@ -564,15 +587,16 @@
 
 void TForm1::Chart1MouseDrag(QMouseEvent* e) {
     const QPoint pos = e->pos();
+    // Read at every move, so Shift may be pressed or released during the drag.
+    const bool timeOnly = TimeAxisOnly(e);
     if ((e->buttons() & Qt::LeftButton) && zooming_) {
-        // Normalized, so a drag up or to the left still gives a valid rectangle.
-        rubber_->setGeometry(QRect(dragStart_, pos).normalized());
+        rubber_->setGeometry(ZoomBand(Chart1->axisRect()->rect(), dragStart_, pos, timeOnly));
         rubber_->show();
     }
     if ((e->buttons() & Qt::RightButton) && panning_ && pos != panLast_) {
         // After an actual drag the release shows no pop-up.
         popupAuto_ = false;
-        for (QCPAxis* a : {Chart1->xAxis, Chart1->yAxis, Chart1->yAxis2}) {
+        for (QCPAxis* a : DraggedAxes(Chart1, timeOnly)) {
             const bool h = a->orientation() == Qt::Horizontal;
             // Example: dragging 10 pixels right at 0.1 units per pixel gives from - to = -1. The
             // range moves down by 1, so the data under the cursor follows the mouse.
@@ -606,12 +630,14 @@
     if (e->button() != Qt::LeftButton || !zooming_) return;
     zooming_ = false;
     rubber_->hide();
+    const bool timeOnly = TimeAxisOnly(e);
     const QPoint d = pos - dragStart_;
     // A drag of under 4 pixels in either direction counts as a click, and the axes do not change.
-    if (std::abs(d.x()) < 4 || std::abs(d.y()) < 4) return;
-    if (d.x() > 0 && d.y() > 0) {
-        // Down and right: zoom into the rectangle.
-        for (QCPAxis* a : {Chart1->xAxis, Chart1->yAxis, Chart1->yAxis2}) {
+    // With Shift only the horizontal distance counts.
+    if (std::abs(d.x()) < 4 || (!timeOnly && std::abs(d.y()) < 4)) return;
+    if (d.x() > 0 && (timeOnly || d.y() > 0)) {
+        // Down and right, or with Shift anywhere to the right: zoom into the rectangle.
+        for (QCPAxis* a : DraggedAxes(Chart1, timeOnly)) {
             const bool h = a->orientation() == Qt::Horizontal;
             const double p1 = a->pixelToCoord(h ? dragStart_.x() : dragStart_.y());
             const double p2 = a->pixelToCoord(h ? pos.x() : pos.y());
@@ -622,8 +648,9 @@
         }
         Chart1->replot(QCustomPlot::rpQueuedReplot);
     } else {
-        // Up or left: back to the whole data.
-        for (QCPAxis* a : {Chart1->xAxis, Chart1->yAxis, Chart1->yAxis2})
+        // Up or left, or with Shift to the left: back to the whole data. Shift leaves the vertical
+        // axes in the mode they have.
+        for (QCPAxis* a : DraggedAxes(Chart1, timeOnly))
             chartdlg::SetAxisAutomatic(a, true);
         // With the time window on, the bottom axis stays held to the window instead of the whole
         // record.
